The named-object tests do not pin down what happens when one name replaces another. The fallback-allocator test assumes that its second name needs a new block, but that depends on how much spare room the string library left, so the test can pass without any block being released. Growing a name through the object's own allocator has no check of its own, and the byte-wise comparison is tried only with a shortened name. Make the replacement tests force a new block, check where both blocks go before the object is deleted, and cover lengthened and same-length names.

The weak spot is the fallback test. It stores `kLongName`, replaces it with "Another name that is also long enough to allocate", deletes the asset and expects `frees` to be 1. Its comment says that the replacement releases the first name's block to the default heap. Nothing in the test makes sure of that. The literal is long enough to need a heap block when the string starts out empty, but here the string already holds a block, and the real question is whether that block is large enough to be reused.

The numbers show how thin the margin is. `kLongName` has 43 characters and the literal has 49. If the library allocates exactly what the first name needs, the capacity is 43, 49 characters do not fit, and the first block is released as the comment says. If a library rounds the buffer up to 64 bytes, the capacity is 63, the second name is written in place and no block moves. `frees` is still 1 after the deletion, so the test passes while the behaviour it describes never takes place.

I could use a much longer literal, but that only moves the guess further away. The capacity is available through `GetNameString()`, which returns the `ObjectOwnedString` itself, so the replacement can be built from it: one character more than `capacity()`. With a capacity of 43 the new name has 44 characters, and with 63 it has 64. Either way the current block cannot hold it. A small helper next to `kLongName` fits, because two tests need the same guarantee, and its comment can state why the length is computed.

The second problem is when the counts are read. In the fallback test `frees` is looked at only after `DeleteObject`, when the replacement and the destructor have both had their effect. A wrong total there does not say which step caused it. Reading the counters while the asset is still alive separates the two: after the replacement I expect `allocations` to be still 1, `frees` to be 0, and `Owns` to be false for the new characters. The existing expectation of 1 after the deletion then stands for the object alone.

The same step matters for an allocator that does not ask for the fallback. `LabelAllocator::deallocate` asks the owner whether it owns the block and picks the heap from the answer, so the ordinary case and the fallback case take different branches. Releasing an outgrown name while its object lives on deserves a test of its own in the ordinary case. There the counters go from 2 allocations and 0 frees to 3 allocations and 1 free, and deleting the asset brings `frees` to 3. `CountingAllocator::Free` also rejects a block it did not hand out, so the count of 1 means that a block of this allocator came back.

Those exact counts rely on `SetName` making one allocation per stored name. I think that is safe: the allocation test already expects a single further allocation for the first name, and a string that grows takes one new block and gives up the old one. I do not compare the old and new data pointers. The old pointer is dangling by then, and the counters answer the question without it.

The comparison behind the early exit has a related gap. The contract of `SetName` is that it copies the text only when it differs byte-wise from the current name. The test removes the last character of `copy` and sets that, which takes the name from 43 characters to 42. This catches a comparison that stops at the length of the new name. It does not catch one that stops at the length of the current name, because the current name is the longer of the two.

Setting `kLongName` again at that point covers the opposite direction: the 42 characters held by the asset are a prefix of the 43 being set, and a comparison limited to the current length would leave the short name in place. A third case keeps the length equal and changes only the last character from 'r' to 'X', so a comparison that looks at lengths alone, or stops one byte early, is caught as well. I check only the resulting text in these cases, since whether the string keeps its block when a name shrinks and grows again is the library's business.

All of this stays inside the tests, and the existing expectations keep their values. The comment in the fallback test has to change, because the reason the first block is released is now the computed length and the counts are read at two points. The opening comment of the file should also say that the counts cover a longer name replacing the one held, since that is now part of what the tests establish.

@@ -2,7 +2,7 @@
  * Exercises a named object's name: its default, copying, and which allocator holds its characters.
  * The tests create assets through the shared fixture and pass a counting allocator where block
  * ownership matters. Object and name live in separate blocks, so the counts and `Owns` show where
- * each went.
+ * each went, also when a longer name replaces the one the object holds.
  */
 #include "Tests/BaseClasses/ObjectTestSupport.h"
 
@@ -17,6 +17,13 @@
 // At 43 characters it overflows the usual inline string buffers, so storing it needs a heap block
 // that the allocator can count.
 const char kLongName[] = "A name too long for the short-string buffer";
+
+// One character more than the string's present buffer can hold, so storing it takes a new block
+// however generously the library rounds its buffers up.
+std::string NameThatOutgrows(const ObjectOwnedString& current)
+{
+    return std::string(current.capacity() + 1, 'n');
+}
 
 TEST_F(NamedObjectTest, NameStartsEmptyAndIsCopied)
 {
@@ -47,6 +54,25 @@
     EXPECT_EQ(2, allocator.frees); // name and object
 }
 
+// The counts are read while the object is still alive, so they show what the replacement did by
+// itself, before the deletion adds its own frees.
+TEST_F(NamedObjectTest, OutgrownNameGoesBackToTheObjectsAllocator)
+{
+    CountingAllocator allocator;
+    TestNamedAsset* asset = Create<TestNamedAsset>(0, &allocator);
+    asset->SetName(kLongName);
+    EXPECT_EQ(2, allocator.allocations); // object and first name
+    EXPECT_EQ(0, allocator.frees);
+    const std::string longer = NameThatOutgrows(asset->GetNameString());
+    asset->SetName(longer.c_str());
+    EXPECT_EQ(longer, asset->GetName());
+    EXPECT_EQ(3, allocator.allocations);
+    EXPECT_EQ(1, allocator.frees); // the first name
+    EXPECT_TRUE(allocator.Owns(asset->GetNameString().data()));
+    DeleteObject(asset);
+    EXPECT_EQ(3, allocator.frees); // both names and the object
+}
+
 TEST_F(NamedObjectTest, SettingTheSameNameLeavesTheStringUntouched)
 {
     CountingAllocator allocator;
@@ -64,6 +90,15 @@
     copy.pop_back();
     asset->SetName(copy.c_str());
     EXPECT_EQ(copy, asset->GetName());
+    // The other way round: now the current name is a prefix of the new one, so a comparison that
+    // stops at the current length would keep the short name.
+    asset->SetName(kLongName);
+    EXPECT_STREQ(kLongName, asset->GetName());
+    // Equal lengths, with a difference in the last character only.
+    copy = kLongName;
+    copy.back() = 'X';
+    asset->SetName(copy.c_str());
+    EXPECT_EQ(copy, asset->GetName());
     DeleteObject(asset);
 }
 
@@ -76,9 +111,15 @@
     asset->SetName(kLongName);
     EXPECT_EQ(1, allocator.allocations);
     EXPECT_FALSE(allocator.Owns(asset->GetNameString().data()));
-    // Replacing the name releases the first name's block to the default heap, so `frees` ends at
-    // 1, for the object alone.
-    asset->SetName("Another name that is also long enough to allocate");
+    // The replacement does not fit the first name's block, so the string takes a second block and
+    // releases the first. Both belong to the default heap, so the allocator's counts stay put.
+    const std::string longer = NameThatOutgrows(asset->GetNameString());
+    asset->SetName(longer.c_str());
+    EXPECT_EQ(longer, asset->GetName());
+    EXPECT_EQ(1, allocator.allocations);
+    EXPECT_EQ(0, allocator.frees);
+    EXPECT_FALSE(allocator.Owns(asset->GetNameString().data()));
+    // Deleting the asset gives back one block to the allocator, the object's own.
     DeleteObject(asset);
     EXPECT_EQ(1, allocator.frees);
 }
